The puzzle-code fuzzer is too forgiving about codes that are refused. It accepts a bad-character position that points at a blank or a hyphen, although the reader skips both. A short text reported as a failed check also passes, as does a text with a foreign character reported as having the wrong length. Refused texts are never looked up among the listed game types, so a puzzle handed out for one, or a different reason given there, goes unnoticed. Refusals should be checked as strictly as accepted codes, including the broken codes that the packed-fields mode builds.

The refusal branch of `Read` tests each failure in one direction only. If the reader says `Empty`, the canonical text must be empty, and if it says `WrongLength`, the canonical text must not have `kPuzzleCodeLength` characters. Nothing asks the opposite question, namely which failure this text ought to give. `CheckFailed`, `UnknownVersion` and `OutOfRange` are not examined in that branch at all, so a reader that returns one of them for any text gets through.

The `BadCharacter` test has a more direct mistake. It requires that the character at `read.position` is not in `kPuzzleCodeAlphabet` and is not O, I or L. A blank and a hyphen meet that condition too, yet the reader leaves them out and can never rightly complain about them. An offset that is wrong by one and lands on a separator is therefore accepted, and hyphens between groups are exactly where such an error would show.

Take the text "-!" as a first example. The right answer is `BadCharacter` at position 1. If the reader gave position 0, the present lines would look at '-', not find it in the alphabet, see that it is none of the three letters, and pass. Under the new lines, `Canonical` of that single character is empty, so `FailureOfText` gives `Empty` instead of `BadCharacter` and the fuzzer aborts. For position 1 the character stays '!', which is foreign, and the check holds.

Take "ABC" as a second example, with a reader that answers `CheckFailed`. None of the present conditions apply to that failure, so the input passes. Under the new lines the canonical text is not empty, holds only characters of the alphabet and has 3 characters instead of 20, so the expected failure is `WrongLength` and the mismatch is caught.

The expected answer can be worked out from the text because the reader's contract fixes the order of the failures: empty first, then a foreign character, then the length, and only then the check. `FailureOfText` follows that order on the canonical text. When it finds nothing wrong, it returns `nullopt`, and the only failures left are the failed check, the unknown version and the field out of range. I could have added reverse conditions next to the existing ones, but each would have to exclude the cases that come before it. One function that states the order is easier to compare with the contract, and it also serves for the single character at the reported position.

The old conditions lose nothing by this. An `Empty` answer for a text that is not empty disagrees with the expected failure, and so does a `WrongLength` answer for a text of the right length. The letters O, I and L become 0 and 1 in `Canonical`, so a reader that complains about one of them is still caught, and lower case is folded there as well. I do not require the reported position to be the first foreign character, because the contract only promises the offset of the character it names.

The second gap is that the branch returns without asking `PuzzleOfCode`. The player's text goes through that function as well, and it has a `NotACode` outcome that carries the failure and the position, which are probably what the window words for the player. `CheckRefused` asks it for the same text and requires that outcome with the same failure. It compares the position only for `BadCharacter`, since the field has no meaning for the other failures.

In the packed-fields mode, `Read(code)` runs only when the fields are possible. A code with a later version or a square number out of range is therefore decoded but never goes through the refusal checks. I move the call out of that block so that it runs in either case. The mistyped and swapped codes go through `Read` too, after their existing `CheckFailed` checks. Both consist of 20 characters of the alphabet, so `FailureOfText` returns `nullopt` for them and `CheckFailed` is among the allowed answers.

That mode also never produces a foreign character, so the position would be tested only by texts that mode 0 happens to find. I add one case that replaces the character at `at` with 'U', which the alphabet leaves out, and puts a hyphen in front of it. The only foreign character then stands at `at + 1` in the text, so the position can be stated exactly. With `at` equal to 19 the hyphen goes in before the last character and the offset is 20, still inside the 21-character text.

All of this stays within the fuzzer, and the additional cost is a few more decodings and lookups per input. Canonical texts are still made by dropping only ' ' and '-'. If the reader skipped tabs as well, the present `Empty` check would already fail on a lone tab, so the stricter checks rest on no new assumption there. The existing seed inputs, if there are any, keep their meaning, because the payload bytes are read as before. `std::optional` is now named directly, so its header is included.

@@ -4,10 +4,12 @@
 //   0 (and any mode not below): the text as typed;
 //   1: the fields of a code (version, level, square number, revealed cells,
 //      game type, 13 bytes), packed with a right check, so that inputs reach
-//      past the check; then one character of it changed and two swapped,
-//      which must be refused.
+//      past the check; then one character of it changed, two swapped and one
+//      that no code holds put in, which must be refused.
+// A refused text must give the failure its characters call for, and no puzzle.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     out += c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
   }
   return out;
+}
+
+// The failure the characters of a canonical text call for, in the order the
+// reader looks for them; nullopt when they could be a code, so that only its
+// check, version, level or square can refuse it.
+std::optional<PuzzleCodeFailure> FailureOfText(const std::string& canonical) {
+  if (canonical.empty()) return PuzzleCodeFailure::Empty;
+  if (canonical.find_first_not_of(kPuzzleCodeAlphabet) != std::string::npos) return PuzzleCodeFailure::BadCharacter;
+  if (canonical.size() != kPuzzleCodeLength) return PuzzleCodeFailure::WrongLength;
+  return std::nullopt;
 }
 
 const std::vector<GameTypeItem>& Listed() {
@@ -73,18 +85,33 @@
   PEXO_FUZZ_CHECK(game.PuzzleCode() == canonical);
 }
 
+// Checks the refusal `read` of `text`: the right failure, and the same one
+// when the text is looked up among the listed types.
+void CheckRefused(std::string_view text, const std::string& canonical, const PuzzleCodeRead& read) {
+  const std::optional<PuzzleCodeFailure> expected = FailureOfText(canonical);
+  if (expected)
+    PEXO_FUZZ_CHECK(read.failure == *expected);
+  else
+    PEXO_FUZZ_CHECK(read.failure == PuzzleCodeFailure::CheckFailed ||
+                    read.failure == PuzzleCodeFailure::UnknownVersion ||
+                    read.failure == PuzzleCodeFailure::OutOfRange);
+
+  const CodedPuzzle coded = PuzzleOfCode(text, Listed());
+  PEXO_FUZZ_CHECK(coded.outcome == CodedPuzzle::Outcome::NotACode && coded.failure == read.failure);
+  if (read.failure == PuzzleCodeFailure::BadCharacter) {
+    PEXO_FUZZ_CHECK(read.position < text.size() && coded.position == read.position);
+    // The character named is a foreign one, not a blank or hyphen left out.
+    const std::string named = Canonical(text.substr(read.position, 1));
+    PEXO_FUZZ_CHECK(FailureOfText(named) == PuzzleCodeFailure::BadCharacter);
+  }
+}
+
 // Reads `text` and checks what came of it.
 void Read(std::string_view text) {
   const PuzzleCodeRead read = DecodePuzzleCode(text);
   const std::string canonical = Canonical(text);
   if (!read) {
-    if (read.failure == PuzzleCodeFailure::BadCharacter) {
-      PEXO_FUZZ_CHECK(read.position < text.size());
-      const char c = AsciiUpper(text[read.position]);
-      PEXO_FUZZ_CHECK(kPuzzleCodeAlphabet.find(c) == std::string_view::npos && c != 'O' && c != 'I' && c != 'L');
-    }
-    if (read.failure == PuzzleCodeFailure::Empty) PEXO_FUZZ_CHECK(canonical.empty());
-    if (read.failure == PuzzleCodeFailure::WrongLength) PEXO_FUZZ_CHECK(canonical.size() != kPuzzleCodeLength);
+    CheckRefused(text, canonical, read);
     return;
   }
   // What is read is a puzzle, and its code is the text as the reader took it.
@@ -131,8 +158,8 @@
     PEXO_FUZZ_CHECK(read.code->level == fields.level && read.code->revealed == fields.revealed);
     PEXO_FUZZ_CHECK(static_cast<std::uint32_t>(read.code->gameTypeTag) == fields.gameTypeBits);
     PEXO_FUZZ_CHECK(read.code->square == LatinSquares::All().Square(fields.squareIndex));
-    Read(code);
   }
+  Read(code);
 
   // One character mistyped, two neighbours swapped: refused by the check.
   const std::size_t at = Bits(payload, 13, 1) % kPuzzleCodeLength;
@@ -140,12 +167,23 @@
   typed[at] = kPuzzleCodeAlphabet[(kPuzzleCodeAlphabet.find(code[at]) + 1 + Bits(payload, 14, 1) % 31) % 32];
   const PuzzleCodeRead read_typed = DecodePuzzleCode(typed);
   PEXO_FUZZ_CHECK(!read_typed && read_typed.failure == PuzzleCodeFailure::CheckFailed);
+  Read(typed);
   if (at + 1 < code.size() && code[at] != code[at + 1]) {
     std::string swapped = code;
     std::swap(swapped[at], swapped[at + 1]);
     const PuzzleCodeRead read_swapped = DecodePuzzleCode(swapped);
     PEXO_FUZZ_CHECK(!read_swapped && read_swapped.failure == PuzzleCodeFailure::CheckFailed);
+    Read(swapped);
   }
+
+  // A character no code holds, behind a hyphen: named by its place in the text.
+  std::string foreign = code;
+  foreign[at] = 'U';
+  foreign.insert(at, "-");
+  const PuzzleCodeRead read_foreign = DecodePuzzleCode(foreign);
+  PEXO_FUZZ_CHECK(!read_foreign && read_foreign.failure == PuzzleCodeFailure::BadCharacter);
+  PEXO_FUZZ_CHECK(read_foreign.position == at + 1);
+  Read(foreign);
 }
 
 }  // namespace
